A survey read as longitude and latitude is refused when a transverse Mercator about its centre stretches lengths by more than 1 %. The nearest refusal tested is 1.5 %, so a limit that drifted upwards could go unnoticed. Please test the stretch factor against the projection itself, including across the antimeridian, and test a refusal close to the limit. Inversions in km take these lengths as true.

The refusal cases for geographic stations include two where the transverse Mercator stretches lengths too much. One goes around the globe and expects 94.2 %, and the other spans twenty degrees on the equator and expects 1.5 %. Both are well past the 1 % allowed. If the limit moved to 1.2 %, both files would still be refused, and only the second case would fail, because its expected message quotes the allowed percentage. The factor behind the refusal is `transverse_mercator_stretch`, which the header defines by a formula on the sphere, while the projection uses the WGS84 ellipsoid. These cases do not compare the two.

I want that comparison to be independent of the formula. The projection is conformal, so a short piece of meridian shows its local scale. I project two points 0.01 degrees of latitude either side of a station, take the distance between them in the plane, and divide it by the difference of `meridian_arc` on the ground. Repeating the formula in the test would be shorter, but it would not show that the formula describes the projection in use. Ten degrees from the central meridian on the equator, the sphere gives 1/cos(10°), about 1.0154, and the ellipsoid differs by roughly 0.0001. A tolerance of 2e-4 therefore allows for the difference in figure and stays far below the 1 % that matters.

The limit needs values on both sides of it. On the equator the factor is the reciprocal of the cosine of the longitude difference: 8 degrees gives about 1.0098 and 8.5 degrees gives about 1.0111. These bracket `kMaxProjectionStretch`, which is 1.01. I check the 8 degree value exactly as well, so that a wrong factor cannot pass just by lying below the limit. The antimeridian deserves its own check, because 179.5 and -179.5 are one degree apart although their plain difference is 359. The factor there must equal that of an ordinary one-degree offset at the same latitude.

For the reader, I add a file with longitudes -12.75, 0 and 0 to the existing table of refusals. The mean longitude is -4.25, so the first station lies 8.5 degrees from the central meridian and the other two lie 4.25 degrees from it. The mean latitude is 0, and the first station is on the equator. The expected failure is therefore on line 2 with a stretch of 1.1 %. I choose these unequal offsets over a symmetric pair because the worst station is then unambiguous, and the line number does not depend on how a tie is resolved.

Only the tests have to change, since the header already declares the function and the limit. The existing refusal cases keep their inputs and expectations. The reader probably compares the same factor with the same constant, so the direct checks and the file case should support each other: the former locate the limit, and the latter shows that it is applied to a station close to it.

@@ -90,6 +90,36 @@
     }
 }
 
+// The stretch is worked out on the sphere, the projection on the ellipsoid: they must agree far
+// within the 1 % allowed. The projection is conformal, so a short piece of meridian shows it.
+TEST(TransverseMercatorStretch, IsThatOfTheProjectionItself) {
+  const double half = 0.01;  // degrees of latitude either side of the point
+  for (const double latitude : {0.0, 45.0, -60.0}) {
+    const LonLat centre{28.0, latitude};
+    const auto tm = GeographicProjection::transverse_mercator(centre);
+    const double ground = meridian_arc(latitude + half) - meridian_arc(latitude - half);
+    for (const double dlon : {-10.0, 0.0, 3.0, 8.0}) {
+      const LonLat p{centre.longitude + dlon, latitude};
+      const PlanarPoint south = tm.project({p.longitude, latitude - half});
+      const PlanarPoint north = tm.project({p.longitude, latitude + half});
+      const double plane = std::hypot(north.x - south.x, north.y - south.y);
+      EXPECT_NEAR(orvanta::io::transverse_mercator_stretch(centre, p), plane / ground, 2e-4)
+          << latitude << " " << dlon;
+    }
+  }
+}
+
+TEST(TransverseMercatorStretch, PassesTheLimitBetweenEightAndEightAndAHalfDegreesOnTheEquator) {
+  using orvanta::io::transverse_mercator_stretch;
+  const double at_8 = transverse_mercator_stretch({0, 0}, {8, 0});
+  EXPECT_NEAR(at_8, 1 / std::cos(8 * kDegree), 1e-12);
+  EXPECT_LT(at_8, orvanta::io::kMaxProjectionStretch);
+  EXPECT_GT(transverse_mercator_stretch({0, 0}, {8.5, 0}), orvanta::io::kMaxProjectionStretch);
+  // One degree across the antimeridian is one degree, not 359.
+  EXPECT_NEAR(transverse_mercator_stretch({179.5, 10}, {-179.5, 10}),
+              transverse_mercator_stretch({0, 10}, {1, 10}), 1e-12);
+}
+
 TEST(TransverseMercator, DefinitionNamesTheCentreAndTheEllipsoid) {
   const auto tm = GeographicProjection::transverse_mercator({27.25, -25.5});
   EXPECT_THAT(tm.definition(), HasSubstr("+proj=tmerc"));
@@ -214,6 +244,9 @@
       {"around the globe", "lon,lat,gz\n-170,0,1\n-85,0,1\n0,0,1\n85,0,1\n170,0,1\n", "", 3,
        "(they span 275 degrees of longitude): a transverse Mercator about their centre stretches "
        "lengths there by 94.2 %"},
+      // The centre is at -4.25, so the first station is 8.5 degrees from it.
+      {"just past the stretch allowed", "lon,lat,gz\n-12.75,0,1\n0,1,1\n0,-1,1\n", "", 2,
+       "stretches lengths there by 1.1 %, more than the 1 % allowed"},
       {"twenty degrees on the equator", "lon,lat,gz\n-10,0,1\n0,0,1\n10,0,1\n", "", 2,
        "stretches lengths there by 1.5 %, more than the 1 % allowed"},
   };
